When a scene is refused, the reason says which item is wrong but often leaves out the value that broke the rule. "material 3 refers outside the shader or texture list" hides which id is bad, and "surface 2 is outside its lists" covers five different rules. Whoever exported the scene has to search for the mistake. Apart from the "no camera" case, each reason should also give the offending value and the limit it broke, or the objects that form a parent cycle. Existing wording stays as the start of each reason, and the same scenes are accepted and refused.

The reason string is the one thing a scene author gets back when a tree is refused, so it should be enough to find the mistake. Today it mostly identifies the item and stops there. The code knows the offending value when it refuses, but folds several conditions into one `if` and drops which one failed.

The material test is the simplest case. It joins three `inList` calls with `||` and prints one sentence for all of them. With five shaders and a third material whose `shader` is 7, the present reason is "material 3 refers outside the shader or texture list". The author cannot tell whether `shader`, `tTexID` or `rTexID` is wrong. I want the same sentence followed by ": shader 7, but the list holds 5".

The surface test is worse, because its `ok` expression combines five rules: the material id, the end of the index range, `min` against `max`, `max` against the vertex count, and each index against both bounds. Take a surface with `polyOffset` 6 and `polyCount` 3 in a list of 8 indices. It currently ends in "is outside its lists", exactly as a missing material does. With the new lines the reason continues with ": polyOffset 6 and polyCount 3 reach 9, but the list holds 8".

Shared vertex buffers make the index message misleading. An object is measured against the first object with the same `vboID`, not against its own points. Suppose object 1 has 12 point floats, so 4 vertices, and object 2 shares its `vboID`, uses polygons 2 and has index value 7 at position 3. Today that gives "object 2 indexes past its 4 vertices", even if object 2's own points list is much longer. The new reason adds ": vertex 7 at position 3 of polygons 2 (vertex buffer made for object 1)", which points at the real cause. For that the map has to remember the first object as well as its vertex count, so its value becomes a small `VertexBuffer` record.

I considered having `checkScene` collect all faults instead of stopping at the first. That does not fit the way the tests depend on each other: `geometry` indexes the polygon list with an id that has to be validated first, and a later test would need guards for whatever an earlier one found broken. It would also turn a one-sentence reason into a report. Keeping the first fault and describing it properly solves the actual difficulty with less risk.

For id checks I add `outside`, which takes a short list of named references and returns text for the first bad one, or an empty string. Materials, object geometry ids and a surface's `materialID` all go through it, in the order in which they are tested now. The alternative is a separate `if` with its own message for each id, which would repeat the same refusal several times. On a valid tree the helper returns empty strings and formats nothing, so a large scene pays very little for the better message.

The decision itself must not move. `outside` still relies on `inList`, including its `optional` flag, so 0 remains acceptable for a material's shader and for an object's `uvsID`. Where 0 is not acceptable, as for a camera target of type 1 or a sampler, "the list holds 4" would be a confusing explanation, since 0 is not above 4. `refusal` therefore says ", but 0 names none" in that case. The same helper finishes the message about a parent outside the list.

`indicesBelow` only answers yes or no, so it cannot say where the bad index is. I replace it with `firstOutside`, which returns the position of the first bad index, or `end` when there is none. The comparison stays inclusive and in 64 bits, so a buffer with no vertices still gives a high bound of -1 and refuses every index. Positions are counted from 0, because `polyOffset` counts that way and the two numbers are easiest to compare directly. A negative index is printed as it is, since the list holds signed values.

`surfaceFault` tests the five rules in the order of the present `&&` chain. That order matters for safety as well as for the text: the index range must be known to lie within the list before `firstOutside` reads it. An empty surface still skips the rule that `max` is below the vertex count, and its index range is empty, so it passes where it passes now. When `max` is the problem, the message also names the object whose buffer is shared.

The parent cycle needs a little more data. "object 1 is its own ancestor" is true, but with a long chain the author still has to follow the links by hand. At the moment the cycle is met, `path` from `cycleFrom` onwards is exactly the cycle, so I copy that part into `ParentFault`. If object 1 has parent 2, object 2 has parent 3 and object 3 has parent 2, the path is [0, 1, 2], `cycleFrom` is 1, and the reason becomes "object 2 is its own ancestor: 2 under 3 under 2". Object 1 is correctly left out, because it only hangs below the cycle.

A damaged file could contain a cycle of many thousands of objects, and printing them all would make the reason useless. I name the first eight and count the others, so a cycle of ten objects ends in "under 2 more under" followed by the first number. The copy of the cycle is made only for the first fault, so the walk over the links costs what it does now.

The remaining messages get their missing number in the same way. Streams that are not whole give their float count and the multiple required; since the three loops differ only in names and width, one member template, `whole`, replaces them. Channel counts give the number needed, and an unknown span type gives the last known one. A stream too short for its points is identified by its list number, with the floats it holds and the floats needed: 4 points and 9 normal floats give "normals 1 hold 9 floats, but 4 points need 12". A bad sampler is identified by its position rather than its name, because the name is free text from the file and could be of any length.

Compatibility is about the text. The benchmark, the loader and the tools call `checkScene` and compare its result with zero, and that result does not change. Each existing sentence remains intact at the start of the new one, so anything that looks for it as a substring still finds it. A test that compares an entire reason for equality would notice the longer text, and that still has to be checked. The bare "no camera" has no value to report and stays as it is.

Tests should pin one scene per rule and look for both the old sentence and the new detail. The most valuable cases are the five surface rules separately, a zero and a too large camera target, two objects that share a `vboID` where the second indexes past the first one's vertices, a cycle entered from an object outside it, and a cycle longer than eight. A scene with an empty surface and optional ids at 0 should still return 0, to show that no verdict has changed.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a scene tree that was read may be drawn, and prepares its parent order for the
  * renderer. checkScene runs the Checker's tests one after another and stops at the first that
- * fails; that test's message, collected in a string stream, becomes the reason. The geometry test
+ * fails; that test's message, collected in a string stream, becomes the reason. Except for a missing
+ * camera, it names the item first, then what is wrong with it in numbers. The geometry test
  * of an object runs only after that object's ids were found inside their lists. walkParents
  * follows each object's parent links once and serves two callers: the parent test in checkScene
  * and orderParents, which stores the order it gives and resets every object's placement matrix.
@@ -10,6 +11,7 @@
 #include "scene/scene_archive.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -23,6 +25,8 @@
     bool cycle = false;   // else a parent outside the list
     size_t object = 0;    // the object whose link is bad (on the cycle, for a cycle)
     uint32_t number = 0;  // its parent number
+    // For a cycle, its objects in the order their parent links lead, starting with `object`.
+    std::vector<size_t> loop = {};
 };
 
 // Walks every object's parent chain, each link once. Gives the objects that are parents
@@ -57,7 +61,8 @@
                 // becomes [0, 1], j returns to 0, cycleFrom is 0 and the fault names index 0.
                 cycleFrom = size_t(std::find(path.begin(), path.end(), j) - path.begin());
                 if (!fault->found) {
-                    *fault = {true, true, j, objects[j].parent.number};
+                    *fault = {true, true, j, objects[j].parent.number,
+                              std::vector<size_t>(path.begin() + std::ptrdiff_t(cycleFrom), path.end())};
                 }
                 break;
             }
@@ -101,30 +106,57 @@
     // size 3, ids 1 to 3 pass, 0 passes when optional, and 4 fails.
     bool inList(uint32_t id, size_t size, bool optional) const { return id <= size && (optional || id != 0); }
 
+    // One id of an item: what a message calls it, and the size of the list it indexes.
+    struct Reference {
+        const char* name;
+        uint32_t id;
+        size_t size;
+        bool optional;
+    };
+
+    // Why inList refused an id: it is 0 where an item is required, or above the list's size.
+    static std::string refusal(uint32_t id, size_t size)
+    {
+        if (id == 0) {
+            return ", but 0 names none";
+        }
+        return ", but the list holds " + std::to_string(size);
+    }
+
+    // The first reference outside its list, such as "shader 7, but the list holds 5"; ""
+    // when all are inside.
+    std::string outside(std::initializer_list<Reference> references) const
+    {
+        for (const Reference& r : references) {
+            if (!inList(r.id, r.size, r.optional)) {
+                return std::string(r.name) + " " + std::to_string(r.id) + refusal(r.id, r.size);
+            }
+        }
+        return std::string();
+    }
+
+    // Every stream of the list holds a multiple of `width` floats.
+    template <typename Stream>
+    bool whole(const std::vector<Stream>& list, const char* name, size_t width, const char* unit)
+    {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const size_t floats = list[i].data.size();
+            if (floats % width != 0) {
+                why << name << " " << i + 1 << " are not whole " << unit << ": " << floats
+                    << " floats, not a multiple of " << width;
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool streams()
     {
         const LibGeometry& g = scene.libGeometry;
         // Each point and normal takes three floats and each uv two; objects() counts vertices as
         // the point floats divided by 3.
-        for (size_t i = 0; i < g.points.size(); ++i) {
-            if (g.points[i].data.size() % 3 != 0) {
-                why << "points " << i + 1 << " are not whole vectors";
-                return false;
-            }
-        }
-        for (size_t i = 0; i < g.normals.size(); ++i) {
-            if (g.normals[i].data.size() % 3 != 0) {
-                why << "normals " << i + 1 << " are not whole vectors";
-                return false;
-            }
-        }
-        for (size_t i = 0; i < g.uvs.size(); ++i) {
-            if (g.uvs[i].data.size() % 2 != 0) {
-                why << "uvs " << i + 1 << " are not whole pairs";
-                return false;
-            }
-        }
-        return true;
+        return whole(g.points, "points", 3, "vectors") && whole(g.normals, "normals", 3, "vectors") &&
+               whole(g.uvs, "uvs", 2, "pairs");
     }
 
     bool cameras()
@@ -138,13 +170,15 @@
             const Camera& c = cameras[i];
             // Fewer channels than cameraChannels are refused; more are allowed.
             if (c.motion.channel.size() < cameraChannels) {
-                why << "camera " << i + 1 << " has " << c.motion.channel.size() << " channels";
+                why << "camera " << i + 1 << " has " << c.motion.channel.size() << " channels, but needs "
+                    << cameraChannels;
                 return false;
             }
             // Only a target of type 1 names an object, so only that type is checked against the
             // object list.
             if (c.target.type == 1 && !inList(c.target.number, scene.object.size(), false)) {
-                why << "camera " << i + 1 << " aims at object " << c.target.number;
+                why << "camera " << i + 1 << " aims at object " << c.target.number
+                    << refusal(c.target.number, scene.object.size());
                 return false;
             }
         }
@@ -159,17 +193,23 @@
             const Material& m = materials[i];
             // A material may leave its shader and texture ids at 0, but a sampler below must name
             // a texture.
-            if (!inList(m.shader, scene.libShader.shaders.size(), true) || !inList(m.tTexID, textures, true) ||
-                !inList(m.rTexID, textures, true)) {
-                why << "material " << i + 1 << " refers outside the shader or texture list";
+            const std::string bad = outside({{"shader", m.shader, scene.libShader.shaders.size(), true},
+                                             {"tTexID", m.tTexID, textures, true},
+                                             {"rTexID", m.rTexID, textures, true}});
+            if (!bad.empty()) {
+                why << "material " << i + 1 << " refers outside the shader or texture list: " << bad;
                 return false;
             }
         }
         const std::vector<Shader>& shaders = scene.libShader.shaders;
         for (size_t i = 0; i < shaders.size(); ++i) {
-            for (const Sampler& s : shaders[i].sampler) {
-                if (!inList(s.texID, textures, false)) {
-                    why << "shader " << i + 1 << " samples texture " << s.texID;
+            const std::vector<Sampler>& samplers = shaders[i].sampler;
+            for (size_t k = 0; k < samplers.size(); ++k) {
+                const uint32_t texture = samplers[k].texID;
+                if (!inList(texture, textures, false)) {
+                    // The sampler's position, not its name: that is free text of the file.
+                    why << "shader " << i + 1 << " samples texture " << texture << refusal(texture, textures)
+                        << " (sampler " << k + 1 << ")";
                     return false;
                 }
             }
@@ -183,9 +223,21 @@
         // The order is discarded here; only the fault matters.
         walkParents(scene.object, &fault);
         if (fault.found && fault.cycle) {
-            why << "object " << fault.object + 1 << " is its own ancestor";
+            why << "object " << fault.object + 1 << " is its own ancestor: ";
+            // Such as "1 under 2 under 1"; a long cycle names its first objects and counts the
+            // others.
+            constexpr size_t most = 8;
+            const size_t named = std::min(fault.loop.size(), most);
+            for (size_t k = 0; k < named; ++k) {
+                why << fault.loop[k] + 1 << " under ";
+            }
+            if (named < fault.loop.size()) {
+                why << fault.loop.size() - named << " more under ";
+            }
+            why << fault.object + 1;
         } else if (fault.found) {
-            why << "object " << fault.object + 1 << " has parent " << fault.number;
+            why << "object " << fault.object + 1 << " has parent " << fault.number
+                << refusal(fault.number, scene.object.size());
         }
         return !fault.found;
     }
@@ -200,7 +252,8 @@
                 if (channel != SIZE_MAX) {
                     why << " " << channel;
                 }
-                why << " key " << k + 1 << " has span type " << e.key[k].spanType;
+                why << " key " << k + 1 << " has span type " << e.key[k].spanType << ", but the last known type is "
+                    << uint32_t(spanBezier);
                 return false;
             }
         }
@@ -234,61 +287,130 @@
         return true;
     }
 
-    bool indicesBelow(const std::vector<int32_t>& indices, size_t begin, size_t end, int64_t low, int64_t high)
+    // The position of the first of indices[begin, end) outside [low, high]; end when there is none.
+    size_t firstOutside(const std::vector<int32_t>& indices, size_t begin, size_t end, int64_t low,
+                        int64_t high) const
     {
         for (size_t k = begin; k < end; ++k) {
             // The range is inclusive and held in 64 bits, so high = vertices - 1 becomes -1 for a
             // stream of no vertices, and then every index is refused.
             if (indices[k] < low || indices[k] > high) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    // Geometry of an object the upload will take (all three main ids set); `vertices`
-    // is the count of the vertex buffer it will draw from (shared by vboID).
-    bool geometry(size_t index, size_t vertices)
+                return k;
+            }
+        }
+        return end;
+    }
+
+    // The vertex buffer of a vboID: its vertex count and the first object, whose streams fill it.
+    struct VertexBuffer {
+        size_t vertices;
+        size_t object;
+    };
+
+    // For a message about a vertex count: whose streams gave it, when not the object's own.
+    static std::string sharedFrom(size_t index, const VertexBuffer& buffer)
+    {
+        if (buffer.object == index) {
+            return std::string();
+        }
+        return " (vertex buffer made for object " + std::to_string(buffer.object + 1) + ")";
+    }
+
+    // The first rule that surface u of object `index` breaks; "" when it may be drawn.
+    std::string surfaceFault(size_t index, const Surface& u, const std::vector<int32_t>& indices,
+                             const VertexBuffer& buffer) const
+    {
+        // A surface must name a material.
+        const std::string material =
+            outside({{"materialID", u.materialID, scene.libMaterial.material.size(), false}});
+        if (!material.empty()) {
+            return material;
+        }
+        // Summed in 64 bits so that offset plus count cannot wrap. For example, offset 6 and
+        // count 3 give end 9 and need at least 9 indices.
+        const uint64_t end = uint64_t(u.polyOffset) + u.polyCount;
+        if (end > indices.size()) {
+            return "polyOffset " + std::to_string(u.polyOffset) + " and polyCount " + std::to_string(u.polyCount) +
+                   " reach " + std::to_string(end) + ", but the list holds " + std::to_string(indices.size());
+        }
+        if (u.min > u.max) {
+            return "min " + std::to_string(u.min) + " is above max " + std::to_string(u.max);
+        }
+        // Required only of a non-empty surface.
+        if (u.polyCount != 0 && u.max >= buffer.vertices) {
+            return "max " + std::to_string(u.max) + ", but there are " + std::to_string(buffer.vertices) +
+                   " vertices" + sharedFrom(index, buffer);
+        }
+        // The range is inside the list here, so its indices can be read.
+        const size_t bad = firstOutside(indices, u.polyOffset, size_t(end), u.min, u.max);
+        if (bad != end) {
+            return "vertex " + std::to_string(indices[bad]) + " at position " + std::to_string(bad) +
+                   " is not in min " + std::to_string(u.min) + " to max " + std::to_string(u.max);
+        }
+        return std::string();
+    }
+
+    // Geometry of an object the upload will take (all three main ids set); `buffer` is
+    // the vertex buffer it will draw from (shared by vboID).
+    bool geometry(size_t index, const VertexBuffer& buffer)
     {
         const Object& o = scene.object[index];
         // objects() has already found polygonsID nonzero and inside the polygon list before
         // calling this.
         const std::vector<int32_t>& indices = scene.libGeometry.polygons[o.polygonsID - 1].data;
-        if (!indicesBelow(indices, 0, indices.size(), 0, int64_t(vertices) - 1)) {
-            why << "object " << index + 1 << " indexes past its " << vertices << " vertices";
+        const size_t bad = firstOutside(indices, 0, indices.size(), 0, int64_t(buffer.vertices) - 1);
+        if (bad != indices.size()) {
+            // Positions count from 0, as polyOffset does.
+            why << "object " << index + 1 << " indexes past its " << buffer.vertices << " vertices: vertex "
+                << indices[bad] << " at position " << bad << " of polygons " << o.polygonsID
+                << sharedFrom(index, buffer);
             return false;
         }
         for (size_t s = 0; s < o.surface.size(); ++s) {
-            const Surface& u = o.surface[s];
-            // Summed in 64 bits so that offset plus count cannot wrap. For example, offset 6 and
-            // count 3 give end 9 and need at least 9 indices.
-            const uint64_t end = uint64_t(u.polyOffset) + u.polyCount;
-            // A surface must name a material. u.max < vertices is required only for a non-empty
-            // surface, and every index of the surface must lie in [min, max].
-            bool ok = inList(u.materialID, scene.libMaterial.material.size(), false) && end <= indices.size() &&
-                      u.min <= u.max && (u.polyCount == 0 || u.max < vertices) &&
-                      indicesBelow(indices, u.polyOffset, size_t(end), u.min, u.max);
-            if (!ok) {
-                why << "object " << index + 1 << " surface " << s + 1 << " is outside its lists";
-                return false;
-            }
-        }
-        return true;
+            const std::string broken = surfaceFault(index, o.surface[s], indices, buffer);
+            if (!broken.empty()) {
+                why << "object " << index + 1 << " surface " << s + 1 << " is outside its lists: " << broken;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Which of an object's normals and uvs (when set) is too short for its points; "" when
+    // both suffice. The ids were found inside their lists before.
+    std::string shortStream(const Object& o, size_t points) const
+    {
+        const LibGeometry& g = scene.libGeometry;
+        const size_t normals = g.normals[o.normalsID - 1].data.size();
+        if (normals < 3 * points) {
+            return "normals " + std::to_string(o.normalsID) + " hold " + std::to_string(normals) + " floats, but " +
+                   std::to_string(points) + " points need " + std::to_string(3 * points);
+        }
+        const size_t uvs = o.uvsID != 0 ? g.uvs[o.uvsID - 1].data.size() : 0;
+        if (o.uvsID != 0 && uvs < 2 * points) {
+            return "uvs " + std::to_string(o.uvsID) + " hold " + std::to_string(uvs) + " floats, but " +
+                   std::to_string(points) + " points need " + std::to_string(2 * points);
+        }
+        return std::string();
     }
 
     bool objects()
     {
         const LibGeometry& g = scene.libGeometry;
-        std::map<uint32_t, size_t> streamVertices;  // vboID -> vertices of the first upload
+        std::map<uint32_t, VertexBuffer> streamVertices;  // vboID -> what the first upload makes
         for (size_t i = 0; i < scene.object.size(); ++i) {
             const Object& o = scene.object[i];
             if (o.motion.channel.size() < objectChannels) {
-                why << "object " << i + 1 << " has " << o.motion.channel.size() << " channels";
-                return false;
-            }
-            if (!inList(o.pointsID, g.points.size(), true) || !inList(o.normalsID, g.normals.size(), true) ||
-                !inList(o.polygonsID, g.polygons.size(), true) || !inList(o.uvsID, g.uvs.size(), true)) {
-                why << "object " << i + 1 << " refers outside the geometry";
+                why << "object " << i + 1 << " has " << o.motion.channel.size() << " channels, but needs "
+                    << objectChannels;
+                return false;
+            }
+            const std::string bad = outside({{"pointsID", o.pointsID, g.points.size(), true},
+                                             {"normalsID", o.normalsID, g.normals.size(), true},
+                                             {"polygonsID", o.polygonsID, g.polygons.size(), true},
+                                             {"uvsID", o.uvsID, g.uvs.size(), true}});
+            if (!bad.empty()) {
+                why << "object " << i + 1 << " refers outside the geometry: " << bad;
                 return false;
             }
             if (o.pointsID == 0 || o.normalsID == 0 || o.polygonsID == 0) {
@@ -300,12 +422,12 @@
             auto shared = streamVertices.find(o.vboID);
             if (shared == streamVertices.end()) {
                 const size_t n = g.points[o.pointsID - 1].data.size() / 3;
-                if (g.normals[o.normalsID - 1].data.size() < 3 * n ||
-                    (o.uvsID != 0 && g.uvs[o.uvsID - 1].data.size() < 2 * n)) {
-                    why << "object " << i + 1 << " has fewer normals or uvs than points";
+                const std::string lacking = shortStream(o, n);
+                if (!lacking.empty()) {
+                    why << "object " << i + 1 << " has fewer normals or uvs than points: " << lacking;
                     return false;
                 }
-                shared = streamVertices.emplace(o.vboID, n).first;
+                shared = streamVertices.emplace(o.vboID, VertexBuffer{n, i}).first;
             }
             // Only objects of nonzero type get their index list and surfaces checked.
             if (o.type != 0 && !geometry(i, shared->second)) {
